In `image_arrivals_t`, the rule for which unnamed images join the images processed is written twice in `wait_for_image`: once to end the wait and once to choose the result. If the two ever disagree, an image is skipped or waited for wrongly. `expect`, `settle`, `finish` and `abandon` each repeat the same locking and waking by hand, and `wait_for_debug_file` works out the image name again at each wake-up. Rewrite these parts so that each of these things is settled in one place. Callers must get the same results and waits as today.

The most delicate part here is `wait_for_image`. It answers two questions: whether the wait may end, and what the result is once it has ended. The present code answers them in separate expressions. The lambda `known` says that it is decided whether the image joins, and `joins` then works out the decision from the same members.

Both expressions contain `named`, a test of `stage_`, and `collected_join_ && collected_`. They agree today, but only because `joins` relies on what `known` has let through. For an unnamed image during collection, `known` is true only when `collected_join_ && collected_` holds, so `joins` can never produce `arrival_t::skip` before collection is over. Nothing in the code says so. If someone adds a reason to join to `known` alone, the wait ends early and the image is silently skipped. If it goes into `joins` alone, the waiter stays blocked although the answer is available.

I want one function that returns either the answer or no answer yet, and a wait that ends as soon as there is an answer. `std::optional<arrival_t>` expresses this directly, and `wait_finished` already returns an optional. A local lambda `decide` holds the whole rule, the predicate of `changed_.wait` stores its result in `arrival`, and the function returns that stored value. The value that ends the wait is therefore the value returned, and both are computed under the same hold of the mutex.

Inside `decide`, the order of the tests matters. An abandoned collection comes first, since it gives `arrival_t::abandoned` even for a named image, as it does now. Next comes `writing(name)`, which gives no answer while the file may still be written. It returns false as soon as `stage_` is no longer `collecting`, so a finished collection always reaches a decision. In the finished stage the image is processed if it is named or in `joined_`, and skipped otherwise. The remaining case is collection still running, where the only possible answers are `process` and none yet.

Take an unnamed `a.so` that has been settled, with `collected_join_` true and `collected_` false. At present `known` is false, so the thread waits. Under `decide` the last return gives `std::nullopt`, and the thread waits as well. If another name is then settled with `collected` true, the present code ends the wait and `joins` is true, so the result is `process`. The new code reaches the same last return, which now holds `arrival_t::process`.

Now suppose collection ends with `finish({"notes.txt"})` instead. For an unnamed `notes.txt`, both versions find the name in `joined_` and return `process`. For an unnamed `a.so`, both return `skip`, because in the finished stage only `joined_` counts for unnamed images. That remains true even when `collected_join_ && collected_` holds. It would be tempting to merge the two stages into a single test, but that would change the result of this last case, so I keep them apart.

On the collecting side, `expect`, `settle`, `finish` and `abandon` each open a block, take a `std::lock_guard`, change some members, close the block and call `changed_.notify_all()`. The repetition is short, but forgetting the last step is a nasty mistake: the state is right and yet a waiter may sleep on with nothing to wake it. I put the sequence into a small function template, `change_state`, which runs the given change under the mutex and notifies after the mutex is released. Each of the four functions then contains only its own change.

A private member function might look more natural for that, but it would have to be declared in the class, and a helper for four function bodies does not justify touching the class declaration. A template in an unnamed namespace that takes the mutex and the condition variable does the job. The lambdas are written inside member functions, so they may use private names such as `stage_t`. If a change throws, for instance on an allocation in `expect`, the lock is released and no notification is sent, exactly as now. `abandon` remains `noexcept`, and its body still does nothing more than lock, assign and notify.

I considered notifying in `settle` only when something relevant has changed. That would save some wake-ups, but it requires a second judgement about which changes matter to which waiter. This is the sort of parallel rule I am trying to remove, so `settle` goes on waking everyone.

In `wait_for_debug_file`, the predicate tests the suffix and builds a substring each time it gets that far, with the mutex held. Yet the name of the image depends only on `file`, which does not change during the wait. I work it out once, before taking the lock, as an optional `image` that is empty when the file does not end in `.debug`. The predicate is then one condition over the state: collection is over, or the names are announced and there is no image left to wait for.

For `libx.so.debug`, `image` holds `libx.so`. Before the announcement both versions wait. After `expect({{"libx.so", 1}}, true)` the name is in `unsettled_`, so both go on waiting until `settle` removes it or collection ends. For a file called `libx.so`, `image` is empty and the wait ends with the announcement. I do not route this through `writing`, although the two resemble each other. `writing` also holds back every name ending in `.ko` when modules are collected, so using it would make `x.ko.debug` wait until the end of collection, which it does not do today.

Since the behaviour is meant to stay the same, the existing tests of the waits are the first check. The cases worth pinning down are those where the two old expressions could have drifted apart. One is an unnamed image that keeps waiting while nothing is collected and is processed after the first collected name. Another is an unnamed image missing from the finished set, which is skipped even though something was collected. A third is a named image that comes out as `abandoned` after `abandon`. For debug files, a name with the suffix and one without it cover both states of `image`.

@@ -10,49 +10,57 @@
 
 namespace corvane::elfdwarf {
 
+namespace {
+
+// The one way the collecting side changes the state: change runs under the mutex, and once that is
+// released every waiter is woken to test its condition again.
+template <typename Change>
+void change_state(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}
+
 // Must come before settle for the same names: a name settled earlier would be entered as unsettled
 // again and hold its waiters until collection ends.
 void image_arrivals_t::expect(std::map<std::string, std::uintmax_t> names, bool modules)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    change_state(mutex_, changed_, [&] {
         for (const auto& [name, size] : names) {
             unsettled_.insert(name);
         }
         expected_ = std::move(names);
         modules_ = modules;
         announced_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 void image_arrivals_t::settle(const std::string& name, bool collected)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    change_state(mutex_, changed_, [&] {
         unsettled_.erase(name);
         collected_ = collected_ || collected;
-    }
-    changed_.notify_all();
+    });
 }
 
 void image_arrivals_t::finish(std::set<std::string> joined)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    change_state(mutex_, changed_, [&] {
         joined_ = std::move(joined);
         stage_ = stage_t::finished;
-    }
-    changed_.notify_all();
+    });
 }
 
 void image_arrivals_t::abandon() noexcept
 {
-    {
-        const std::lock_guard lock(mutex_);
+    change_state(mutex_, changed_, [this] {
         stage_ = stage_t::abandoned;
-    }
-    changed_.notify_all();
+    });
 }
 
 // Reads the state without locking, so the caller must hold mutex_, as wait_for_image does.
@@ -75,32 +83,39 @@
 image_arrivals_t::arrival_t image_arrivals_t::wait_for_image(const std::string& name, bool named) const
 {
     std::unique_lock lock(mutex_);
-    // Unnamed images join once anything is collected, or as the finished collection says.
-    const auto known = [&] { return named || stage_ != stage_t::collecting || (collected_join_ && collected_); };
-    // Both conditions must hold at once: the file is no longer being written, and it is decided
-    // whether the image joins.
-    changed_.wait(lock, [&] { return !writing(name) && known(); });
-    if (stage_ == stage_t::abandoned) {
-        return arrival_t::abandoned;
-    }
-    const bool joins = named || (stage_ == stage_t::finished ? joined_.count(name) != 0 : collected_join_ && collected_);
-    return joins ? arrival_t::process : arrival_t::skip;
+    // Gives no value while the file may still be written, or while it is open whether the image
+    // joins; the first value ends the wait and is the result.
+    const auto decide = [&]() -> std::optional<arrival_t> {
+        if (stage_ == stage_t::abandoned) {
+            return arrival_t::abandoned;
+        }
+        if (writing(name)) {
+            return std::nullopt;
+        }
+        // Unnamed images join once anything is collected, or as the finished collection says.
+        if (stage_ == stage_t::finished) {
+            return named || joined_.count(name) != 0 ? arrival_t::process : arrival_t::skip;
+        }
+        return named || (collected_join_ && collected_) ? std::optional(arrival_t::process) : std::nullopt;
+    };
+    std::optional<arrival_t> arrival;
+    changed_.wait(lock, [&] {
+        arrival = decide();
+        return arrival.has_value();
+    });
+    return *arrival;
 }
 
 void image_arrivals_t::wait_for_debug_file(const std::string& file) const
 {
+    // For "a.so.debug" the wait lasts until "a.so" is settled; a file without the suffix waits
+    // only for the announcement.
+    const std::string suffix = ".debug";
+    const std::optional<std::string> image =
+        file.ends_with(suffix) ? std::optional(file.substr(0, file.size() - suffix.size())) : std::nullopt;
     std::unique_lock lock(mutex_);
-    const std::string suffix = ".debug";
     changed_.wait(lock, [&] {
-        if (stage_ != stage_t::collecting) {
-            return true;
-        }
-        if (!announced_) {
-            return false;
-        }
-        // For "a.so.debug" the wait lasts until "a.so" is settled; a file without the suffix waits
-        // only for the announcement.
-        return !file.ends_with(suffix) || unsettled_.count(file.substr(0, file.size() - suffix.size())) == 0;
+        return stage_ != stage_t::collecting || (announced_ && (!image || unsettled_.count(*image) == 0));
     });
 }
 
